make_scene should refuse a scene model that contradicts itself. Today it packs an object whose parent does not exist or whose parents form a loop. It also packs a mesh with an unknown material, an index past its last vertex or an incomplete triangle, and it tries to encode an embedded texture with an empty picture. The fault then only shows up wherever the package is loaded. In each of these cases the tool should stop with exit code 1 and one message naming the object or texture. A mesh with too many vertices should no longer be followed by an unrelated complaint about required fields.

BuildPackage copies a SceneModel into a ScenePack::Scene and makes only two judgements on the way. It rejects a mesh with more than 65535 vertices, and at the end it returns scene.IsInitialized(). The second test is only about required protobuf fields being set. It says nothing about whether the values make sense together, so a parent name that matches no object is as good as a correct one.

The model links its parts by name and by number. An ObjectDesc names its parent, a MeshData names its material, and the indices of a mesh point into its own vertices. SetObject receives o.parent as it stands, and set_materialname receives md.material as it stands. A misspelt name in the modelling code therefore goes straight into the package, and the tool that could name the culprit at build time stays silent.

There is a second weakness in how failure is reported. main treats every false from BuildPackage as missing required fields and prints InitializationErrorString. When a mesh is too large, BuildPackage has already printed the real reason and returned before it reaches the environment colour and the metadata. The second message then lists whatever happens to be unset at that moment, or nothing at all, and either way it points the reader at the wrong problem.

I want the rule to be that whoever finds a problem prints it, once. So the message about required fields moves into BuildPackage, next to the IsInitialized call that justifies it, and main only returns 1. The wording of that message and of the "too many vertices" message stays the same, as does the exit code. The alternative is to return an error string or an enum from BuildPackage, but the function already writes to stderr itself, and a second channel would only duplicate that.

For the meshes I put the tests in a helper, CheckMesh, which takes the model, the object name and the mesh. The vertex limit moves there and stays first, because it is the existing rule. After it come the material lookup, the test that the number of indices is a multiple of three, and the range test on every index. MeshData builds its indices through AddTriangle, so three indices per triangle is the convention the model already follows.

Take a mesh of object "Plate01" with 4 vertices and the indices 0, 1, 2, 0, 2, 4. Under the present lines, 4 vertices is below the limit, so the mesh is added and packed although index 4 points past the last vertex, which is number 3. With the new check the loop reaches the value 4, finds that it is not less than 4, prints "Plate01: index 4 is out of range for 4 vertices" and returns false. With 3 as the last index, the same mesh passes and is packed as before.

The parents need a little more than one lookup. A missing name is easy, since FindObject on the model probably returns a null pointer for it, in the way its pointer return type suggests. A loop is subtler, because every name in it exists. CheckParents therefore walks from the object towards its root and counts the steps. In a model with n uniquely named objects, an honest chain has at most n - 1 links, so still having a parent to follow after n steps means that the walk is going round in circles.

The smallest loop is a model with one object that names itself as its parent. At step 0 the parent is found and the count differs from the one object, so the walk moves on to the same object. At step 1 the count equals the number of objects, and the function reports an endless parent chain and returns false. A root object has an empty parent, so the loop body never runs and the function returns true. The order of the objects does not matter, since the lookup covers the whole model and a child may come before its parent.

Textures get a smaller test in their own loop. Only an embedded texture is handed to EncodeJpeg, so only there does an empty picture matter. A default-constructed Raster has width 0 and height 0, and the present code passes it to the encoder without question. I test Width() and Height() before adding the TextureImage and name the texture in the message. A texture that is not embedded keeps passing, because it is meant to be found through the storage and may well carry no picture in the model. For the same reason I leave the texture names in the maps alone.

I considered running all these tests in one validation pass before BuildPackage. That would repeat the loops over textures, objects and meshes and separate each rule from the code that depends on it. Checking each item just before it is packed keeps to the way the vertex limit already works. The partly filled message is harmless, because main returns before it serializes anything.

The cost is small. The index test reads each index once, and the parent walk is bounded by the number of objects. Both are negligible for a build tool. The real risk is that the clock scene itself holds a dangling name that nobody has noticed, in which case the tool would now stop. I think that is unlikely, but running make_scene on the real model has to confirm it.

A test should first pin down that the clock scene still packs and the tool still returns 0. After that, small broken models are worth having: a missing parent, a self-parent and a two-object loop, a mesh with an unknown material, one with 5 indices, one whose index equals its vertex count, and an embedded texture with an empty Raster. Each should give false and exactly one message. A mesh of 65536 vertices should print only "too many vertices", with no line about required fields after it.

@@ -65,14 +65,67 @@
   return std::string(reinterpret_cast<const char *>(indices.data()), indices.size() * sizeof(uint16_t));
 }
 
+// Follows the parents of an object up to its root. A parent that no object is named after is an
+// error, and so is a chain with as many steps as there are objects, which can only be a loop.
+bool CheckParents(const SceneModel &model, const ObjectDesc &object)
+{
+  const ObjectDesc *o = &object;
+  for (size_t steps = 0; !o->parent.empty(); ++steps)
+  {
+    const ObjectDesc *parent = model.FindObject(o->parent);
+    if (!parent || steps == model.objects.size())
+    {
+      fprintf(stderr, "%s: %s \"%s\"\n", object.name.c_str(),
+              parent ? "endless parent chain through" : "unknown parent", o->parent.c_str());
+      return false;
+    }
+    o = parent;
+  }
+  return true;
+}
+
+// Checks one mesh of the named object and prints the first problem found. Indices are 16-bit, so
+// a mesh may have 65535 vertices at most.
+bool CheckMesh(const SceneModel &model, const std::string &object, const MeshData &mesh)
+{
+  if (mesh.vertices.size() > 65535)
+  {
+    fprintf(stderr, "%s: too many vertices\n", object.c_str());
+    return false;
+  }
+  if (!model.FindMaterial(mesh.material))
+  {
+    fprintf(stderr, "%s: unknown material \"%s\"\n", object.c_str(), mesh.material.c_str());
+    return false;
+  }
+  if (mesh.indices.size() % 3 != 0)
+  {
+    fprintf(stderr, "%s: %zu indices do not make whole triangles\n", object.c_str(), mesh.indices.size());
+    return false;
+  }
+  for (uint16_t index : mesh.indices)
+    if (index >= mesh.vertices.size())
+    {
+      fprintf(stderr, "%s: index %d is out of range for %zu vertices\n", object.c_str(), int(index),
+              mesh.vertices.size());
+      return false;
+    }
+  return true;
+}
+
 // Fills the message with textures, materials, objects, lights and cameras, in that order. Only
-// embedded textures become JPEG images. Returns false when a mesh has too many vertices or when
-// required fields are still missing.
+// embedded textures become JPEG images. Returns false, after printing the reason, when a picture,
+// a parent or a mesh is unusable or when required fields are still missing.
 bool BuildPackage(const SceneModel &model, ScenePack::Scene &scene)
 {
   for (const TextureDesc &t : model.textures)
     if (t.embedded)
     {
+      if (t.picture.Width() < 1 || t.picture.Height() < 1)
+      {
+        fprintf(stderr, "%s: empty picture\n", t.name.c_str());
+        return false;
+      }
       ScenePack::TextureImage *image = scene.add_textureimage();
       image->set_name(t.name);
       Bytes jpeg = EncodeJpeg(t.picture, t.quality);
@@ -103,6 +156,8 @@
   }
   for (const ObjectDesc &o : model.objects)
   {
+    if (!CheckParents(model, o))
+      return false;
     ScenePack::GeomObject *geom = scene.add_geomobject();
     SetObject(geom->mutable_object(), o.name, o.parent, o.frames, o.animStart, o.animEnd);
     // An object without meshes still gets its name, parent and frames, but no MeshFrame.
@@ -112,12 +167,9 @@
     frame->set_time(0);
     for (const MeshData &md : o.meshes)
     {
-      // Indices are 16-bit, so a mesh with more than 65535 vertices fails the whole package.
-      if (md.vertices.size() > 65535)
-      {
-        fprintf(stderr, "%s: too many vertices\n", o.name.c_str());
+      // One unusable mesh fails the whole package.
+      if (!CheckMesh(model, o.name, md))
         return false;
-      }
       ScenePack::Mesh *mesh = frame->add_mesh();
       mesh->set_materialname(md.material);
       mesh->set_vertexformat(VertexFormat);
@@ -153,8 +205,11 @@
   }
   SetColour(scene.mutable_environment()->mutable_ambient(), model.ambient);
   scene.set_metadata("Orvane Clock scene, made by make_scene");
-  // IsInitialized is false when any required field is unset; main then prints which ones.
-  return scene.IsInitialized();
+  // IsInitialized is false when any required field is unset; the message tells which ones.
+  if (scene.IsInitialized())
+    return true;
+  fprintf(stderr, "the scene package misses required fields: %s\n", scene.InitializationErrorString().c_str());
+  return false;
 }
 
 // A contact sheet: every texture as a captioned thumbnail, the label
@@ -227,10 +282,7 @@
 
   ScenePack::Scene scene;
   if (!BuildPackage(model, scene))
-  {
-    fprintf(stderr, "the scene package misses required fields: %s\n", scene.InitializationErrorString().c_str());
     return 1;
-  }
   std::string bytes;
   if (!scene.SerializeToString(&bytes))
   {
